The access tests name no case where two books contain the same drawing. A book counts as denied while any of its drawings is denied, so denying one book to a pupil also closes another that shares a drawing with it. Please cover that situation through the access windows: denying the second book, finding the first one closed as well, denying the first one in full, and then allowing it again while the second stays denied. This matters because a mistake there would silently open or close material for a child.

The header comment lists the situations these tests stand for: a book denied through one of its drawings, the question when a book is denied, environments, letter grades, a drawing denied twice and a deleted pupil. The slot names follow the same list. None of them mentions two books with a drawing in common, and that is where the rules for books affect each other.

The effect comes from how permissions are stored. As I know the program, there are no rows for books: a row denies one drawing to one pupil, and a book is denied while any of its drawings is. Denying a book writes rows for its drawings, and allowing it removes only the exclusions of those drawings. With a shared drawing, saving one book therefore changes the state of another that nobody touched.

I use the drawings gato, perro and sol, which are numbered 1, 2 and 3 in the test file, and a book called Animales that holds gato and perro. I add a second book, Mascotas, with drawings 1 and 3. That gives one shared drawing and one exclusive to each book, the smallest arrangement that distinguishes the drawings of a book from everything the pupil is denied. I create Mascotas inside the new test and not in the common setup, because the other tests probably compare full lists of books and an extra one would disturb them.

First, the test denies Mascotas to Ana in the window of the book. The stored exclusions must be gato and sol, and her denied books must be Animales and Mascotas, although Animales was never opened. Luis must still have no denied book. Today no named case would notice if Animales were still offered as allowed at that point.

Next it opens Animales, where Ana must already be in lstAlumnosSinPermiso, and moves Luis there too. Of the drawings in Animales, Ana has lost only gato so far, so denying the whole book would also take perro from her. The confirmation is meant for pupils who would lose some drawing, and only those who already lack all of them are spared it. I therefore expect three messages: the general one about ANIMALES, then one for ANA and one for LUIS. With the default Yes, Ana ends with gato, perro and sol. Luis, who now lacks gato, sees both books denied.

Finally Ana goes back to lstAlumnosConPermiso and the window saves again. Her exclusions must shrink from gato, perro and sol to sol alone, and her denied books from two to Mascotas. If allowing a book cleared every exclusion of the pupil, the list would be empty; if it spared the shared drawing, gato would remain and Animales would still be denied. The expected value rules out both mistakes.

To read the denied books I add a small helper, LibrosNegados, which opens the window of the pupil, picks the type Libro and returns lstSinPermiso. I could call the access functions directly, but the windows are what these tests exercise, and the helper lets the saved state be read from the side of the pupil while the edits are made from the side of the book. It opens a fresh window each time, so it reports what is stored and not what an open window remembers. Exclusiones complements it with the rows themselves.

One neighbouring case I leave out deliberately: saving in the window of the pupil with one book denied and the other allowed while they share a drawing. The two lists then ask for opposite things about gato, and the result probably depends on the order in which they are applied. That still has to be checked and decided before a test can fix it. Working from the window of each book avoids the contradiction, because each save concerns a single book. The header comment gains a mention of the shared drawing, so that it still describes what is covered.

@@ -1,8 +1,8 @@
 // Qué material puede usar cada alumno, desde las dos ventanas y sobre un fichero LUDEX
 // real: un libro negado mientras lo esté uno de sus dibujos, permitir un libro quita sólo
 // las exclusiones de sus dibujos, la pregunta de negar un libro, los entornos y la pregunta
-// al cerrar, los grados de letras, negar dos veces un dibujo, y un alumno dado de baja
-// mientras la ventana lo enseña.
+// al cerrar, los grados de letras, negar dos veces un dibujo, dos libros con un dibujo en
+// común, y un alumno dado de baja mientras la ventana lo enseña.
 #include "ControlesDePrueba.h"
 #include "Dobles.h"
 #include "EntornoDePrueba.h"
@@ -70,6 +70,15 @@
     return r;
 }
 
+// The books denied to the pupil, as a newly opened pupil's window shows them, so the answer comes
+// from what is stored and not from a window that was already open.
+QStringList LibrosNegados(const QString& alumno) {
+    frmObjetosAccesibles a;
+    a.PonAlumno(alumno);
+    Elige(Combo(a, "boxTipoDeObjeto"), QStringLiteral("Libro"));
+    return Elementos(Lista(a, "lstSinPermiso"));
+}
+
 }  // namespace
 
 // Each test starts from a new file with two pupils, one book and three drawings, built in init and
@@ -83,6 +92,7 @@
     void libroNegadoPorUnoDeSusDibujos();
     void permitirUnLibroQuitaSoloSusDibujos();
     void negarUnLibroPreguntaPorAlumno();
+    void dosLibrosConUnDibujoEnComun();
     void dibujoNegadoDosVecesUnaFila();
     void gradosDeLetras();
     void entornosYLaPreguntaAlCerrar();
@@ -208,6 +218,38 @@
     // is back among the allowed.
     QCOMPARE(Elementos(Lista(v, "lstAlumnosConPermiso")), QStringList{"Pepe"});
     QVERIFY(pepe > 0);
+}
+
+void PruebaAccesos::dosLibrosConUnDibujoEnComun() {
+    // Mascotas shares gato (1) with Animales and adds sol (3); perro is only in Animales.
+    const qint64 mascotas = Alta(QStringLiteral("Libros"), {{"Nombre", "Mascotas"}});
+    for (int d : {1, 3}) Alta(QStringLiteral("DibujoIncluidoEnLibro"), {{"Libro", mascotas}, {"Dibujo", d}});
+    frmObjetoAccesiblePor m(QStringLiteral("Libro"), QStringLiteral("Mascotas"));
+    Pasa(m, Lista(m, "lstAlumnosConPermiso"), {QStringLiteral("Ana")});
+    Botón(m, "cmdEditar")->click();
+    // Only Mascotas was denied, but gato closes Animales to Ana as well.
+    QCOMPARE(Exclusiones(QStringLiteral("Ana")), (QStringList{"gato", "sol"}));
+    QCOMPARE(LibrosNegados(QStringLiteral("Ana")), (QStringList{"Animales", "Mascotas"}));
+    QVERIFY(LibrosNegados(QStringLiteral("Luis")).isEmpty());
+    servicios_->avisos.limpia();
+    frmObjetoAccesiblePor v(QStringLiteral("Libro"), QStringLiteral("Animales"));
+    QCOMPARE(Elementos(Lista(v, "lstAlumnosSinPermiso")), QStringList{"Ana"});
+    Pasa(v, Lista(v, "lstAlumnosConPermiso"), {QStringLiteral("Luis")});
+    Botón(v, "cmdEditar")->click();
+    // Ana is asked about too: she was already in the denied list, but she would still lose perro.
+    QCOMPARE(servicios_->avisos.textos(),
+             (QStringList{"¿ Modificar el libro ANIMALES ?",
+                          "¿ Negar el permiso al alumno ANA a acceder a todos los dibujos incluidos en el libro "
+                          "ANIMALES ?",
+                          "¿ Negar el permiso al alumno LUIS a acceder a todos los dibujos incluidos en el libro "
+                          "ANIMALES ?"}));
+    QCOMPARE(Exclusiones(QStringLiteral("Ana")), (QStringList{"gato", "perro", "sol"}));
+    QCOMPARE(LibrosNegados(QStringLiteral("Luis")), (QStringList{"Animales", "Mascotas"}));
+    // Allowing Animales frees its two drawings, the shared one included; sol keeps Mascotas denied.
+    Pasa(v, Lista(v, "lstAlumnosSinPermiso"), {QStringLiteral("Ana")});
+    Botón(v, "cmdEditar")->click();
+    QCOMPARE(Exclusiones(QStringLiteral("Ana")), QStringList{"sol"});
+    QCOMPARE(LibrosNegados(QStringLiteral("Ana")), QStringList{"Mascotas"});
 }
 
 void PruebaAccesos::dibujoNegadoDosVecesUnaFila() {
